The accessibility tests promise more than they check. The results list's role goes unchecked, although the file says it checks each control's role. The value test is named for bars in the plural but reads only the played bar, at one width, so a fixed answer of 50 % would pass. The LED text is read after one caption and the time LED's value never, and what assistive technology sets on the knob is not read back. Please make these tests cover the results list's role, the knob's range ends, both bars and both LEDs at changing values, so that wrong answers fail.

The opening comment says that the tests ask for each control's interface and check the role, name and value it reports. The checks do not live up to that. The results list is handled after the loop by its name alone, and a comment there admits that its role is not asserted. If `form.list_mp3` started to report a wrong role, a screen reader would announce it wrongly and this test would still pass.

The second test has a similar fault in its logic. It is called `KnobAndBarsTellTheirValues`, but only `form.bar_play` is read. It is resized to 208, and the test then expects 50 and "50 %". An interface that always answered 50 would pass. The cause is that one reading cannot tell a computed value from a constant one, and the downloaded bar's value is not read at all.

The knob is better covered, because it is read at 100 as well as at its starting value. The gap is on the writing side. After `value->setCurrentValue(40)` the test looks only at `Position()`, so it does not notice an interface that turns the widget but keeps telling a stale value to the assistive technology that turned it. No position outside the range is tried either.

For the results list, the simplest remedy is to give it a row in the table with the role `QAccessible::Tree`. `list_play`, which is a `QTreeView` subclass, already reports that role, and the main window declares the results list as a `QTreeView`, so the toolkit should give both the same role. The loop already compares role and name for every row, which makes the separate block redundant. I prefer this to adding a role check to that block, because a second path for one control is how the role came to be left out.

For the knob I add positions past both ends. `setPosition(300)` should leave the interface at 255 and `setPosition(-20)` should leave it at 0, with the text following as "255" and "0". `KnobModel` clamps every value between its minimum and maximum, so these results follow from the model. I make the out-of-range calls on the widget and not through `setCurrentValue`, because only the widget's clamping is documented. Whether the interface clamps or ignores an out-of-range request is something I would have to check first.

Through the value interface I stay inside the range. After 40 is set, the test reads 40 and "40" back. It then passes the interface's own `maximumValue()` and `minimumValue()` to `setCurrentValue` and expects `Position()` to be 255 and then 0. That is how a screen reader would probably jump to an end, and it ties the advertised range to the range that really works.

For the played bar I keep the existing 50 % check and add three more widths to it. The present comment says that 208 is half the inner width, so the full inner width is 416. A width of 0 should therefore give 0, 104 should give 25 and 416 should give 100, each as a number and as text with the space before the percent sign. Take the width 104 as an example: today nothing is read there, so an interface stuck at 50 passes, while with the new cases it answers 50 where 25 is expected and fails. Each expectation prints its width, so a failure in the loop shows which case broke.

The downloaded bar needs a little more care. I do not want its expected figures to rest on an assumption about which full width the window gives it, so the test sets one itself with `setFullWidth(400)`. Widths of 100 and 300 then stand for 25 % and 75 %. The price is that this part does not prove that the window sets a full width for that bar. It does show that the share is relative to the bar's own full width, since 400 differs from the 416 that the played bar implies. All the chosen widths divide evenly, so no rounding rule is pinned down by accident.

The LED has the same single-reading problem. One padded caption is set and the trimmed text is read back, but nothing shows that a second caption replaces the first. I keep the trimming check as it is and add another caption for `led_text`. `led_cisla` gets two successive times, 01:23/04:56 and 01:24/04:56, and must tell each of them. At the end `led_text` is read once more, so an interface that mixed up the two labels would fail.

I considered checking that the reported names follow the new captions too, since the LED names seem to contain the caption. I leave that out, because I would first have to check whether the name is built on every request, and this change is about roles and values. I also leave the lower and upper bounds of the bars' value interfaces alone, for the same reason.

No existing expectation is weakened. The results list keeps its name check through the table, and the loop's own comment says that a control without an interface still ends the test. The opening comment has to change as well, because it speaks of one progress bar and one LED, while the test now covers two of each and follows their values as they change. All the new cases use calls that the widgets and the accessibility interfaces already offer, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Builds the main window against a fresh temporary settings file and key folder, with a prompt
  * recorder, then asks the accessibility layer for each control's interface and checks the role,
  * name and value it reports. The second test drives the volume knob both through the widget and
- * through the value interface, and reads the progress bar's and the LED's values back as text.
+ * through the value interface, to both ends of its range, and reads the values of both progress
+ * bars and both LEDs as those values change.
  */
 #include "MainEnvironment.h"
 #include "PanelBar.h"
@@ -47,6 +48,7 @@
         {form.bar_down, QAccessible::ProgressBar, "Staženo"},
         {form.bar_play, QAccessible::ProgressBar, "Přehráno"},
         {form.list_play, QAccessible::Tree, "Playlist"},
+        {form.list_mp3, QAccessible::Tree, "Výsledky hledání"},
     };
     // ASSERT_NE ends the test at the first control without an interface, because calling role() on
     // a null pointer would crash; the role and name checks only EXPECT, so every mismatch in the
@@ -57,11 +59,6 @@
         EXPECT_EQ(a->role(), e.role) << e.name;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(e.name));
     }
-    // The results list is checked apart from the table, by its name only; its role is not
-    // asserted.
-    QAccessibleInterface *results = QAccessible::queryAccessibleInterface(form.list_mp3);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->text(QAccessible::Name), QStringLiteral("Výsledky hledání"));
 }
 
 TEST(Accessibility, KnobAndBarsTellTheirValues)
@@ -81,9 +78,23 @@
     form.player_volume->setPosition(100);
     EXPECT_EQ(value->currentValue().toInt(), 100);
     EXPECT_EQ(knob->text(QAccessible::Value), "100");
+    // A position past either end stops at that end, and the interface tells where it stopped.
+    form.player_volume->setPosition(300);
+    EXPECT_EQ(value->currentValue().toInt(), 255);
+    EXPECT_EQ(knob->text(QAccessible::Value), "255");
+    form.player_volume->setPosition(-20);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(knob->text(QAccessible::Value), "0");
     // Assistive technology may turn the knob as the mouse does.
     value->setCurrentValue(40);
     EXPECT_EQ(form.player_volume->Position(), 40);
+    // It reads back what it set, and the range it is told can be reached to both ends.
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    EXPECT_EQ(knob->text(QAccessible::Value), "40");
+    value->setCurrentValue(value->maximumValue());
+    EXPECT_EQ(form.player_volume->Position(), 255);
+    value->setCurrentValue(value->minimumValue());
+    EXPECT_EQ(form.player_volume->Position(), 0);
 
     // The played part at half the bar's inner width is 50 %.
     form.bar_play->resize(208, form.bar_play->height());
@@ -94,10 +105,45 @@
     ASSERT_NE(played->valueInterface(), nullptr);
     EXPECT_EQ(played->valueInterface()->currentValue().toInt(), 50);
     EXPECT_EQ(played->text(QAccessible::Value), "50 %");
+    // The share follows the width, from an empty bar to a full one.
+    const struct
+    {
+        int width;
+        int percent;
+    } shares[] = {{0, 0}, {104, 25}, {416, 100}};
+    for (const auto &s : shares) {
+        form.bar_play->resize(s.width, form.bar_play->height());
+        EXPECT_EQ(played->valueInterface()->currentValue().toInt(), s.percent) << s.width;
+        EXPECT_EQ(played->text(QAccessible::Value), QStringLiteral("%1 %").arg(s.percent)) << s.width;
+    }
+
+    // The downloaded part tells its share of its own full width, which is set here so that the
+    // expected percentages follow from the numbers in this test.
+    form.bar_down->setFullWidth(400);
+    QAccessibleInterface *downloaded = QAccessible::queryAccessibleInterface(form.bar_down);
+    ASSERT_NE(downloaded, nullptr);
+    ASSERT_NE(downloaded->valueInterface(), nullptr);
+    form.bar_down->resize(100, form.bar_down->height());
+    EXPECT_EQ(downloaded->valueInterface()->currentValue().toInt(), 25);
+    EXPECT_EQ(downloaded->text(QAccessible::Value), "25 %");
+    form.bar_down->resize(300, form.bar_down->height());
+    EXPECT_EQ(downloaded->valueInterface()->currentValue().toInt(), 75);
+    EXPECT_EQ(downloaded->text(QAccessible::Value), "75 %");
 
     // The LED shows what it says.
     form.led_text->setCaption(QStringLiteral("  Kabát - Pohoda  "));
     // The leading and trailing spaces of the caption are not part of the reported value.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.led_text)->text(QAccessible::Value),
               QStringLiteral("Kabát - Pohoda"));
+    // A new caption replaces the old one, and the time LED tells its own caption.
+    const QString title = QStringLiteral("Další skladba");
+    form.led_text->setCaption(title);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.led_text)->text(QAccessible::Value), title);
+    QAccessibleInterface *time = QAccessible::queryAccessibleInterface(form.led_cisla);
+    ASSERT_NE(time, nullptr);
+    for (const QString &caption : {QStringLiteral("01:23/04:56"), QStringLiteral("01:24/04:56")}) {
+        form.led_cisla->setCaption(caption);
+        EXPECT_EQ(time->text(QAccessible::Value), caption);
+    }
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.led_text)->text(QAccessible::Value), title);
 }
